When `LoadLibraryFrom` opens a module out of a folder and one of the libraries it needs from that folder will not load, the reason is thrown away. The caller gets only the loader's text for the module itself, which typically says that the needed library cannot be found although the file is right there. When such a load fails, `errorText` should keep the loader's text for the module and then name each needed library from the folder that failed to open, with the folder and the reason. Other error texts and successful loads stay as they are.

`OpenWithFolderDependencies` walks the entries that `ElfNeededLibraries` returns for a module, and it opens those that exist in the same folder before it opens the module. Each recursive call receives a local string named `ignored` for its error text. If the call returns a null handle, nothing is pushed to `deps`, the string goes out of scope, and the loop carries on. The only text that survives is the one for the outermost `dlopen`, so the first and most useful failure is lost.

Take a folder `/opt/codecs` that holds `libavcodec.so.60` and `libavutil.so.58`, where the second needs a `libdrm.so.2` that the machine lacks. Opening `libavutil.so.58` fails, typically with "libdrm.so.2: cannot open shared object file: No such file or directory", and that text is dropped. The loader then looks for `libavutil.so.58` by name, and if the system has none, the caller reads "libavutil.so.58: cannot open shared object file: No such file or directory". A user who checks the folder finds the file and has no further clue. With the reasons kept, the same text is followed by "; libavutil.so.58 in /opt/codecs failed to open: libdrm.so.2: cannot open shared object file: No such file or directory".

The simplest alternative is to stop at the first dependency that fails and return its error. I reject it because the present loop deliberately continues: the loader may still find a usable copy of that library on the system, and then the module opens. Such a setup works today and must keep working, so a failed dependency can only be a remark that matters if the module fails too. For the same reason I do not write to `errorText` when the module opens in the end.

Another option is to append the text at every level of the recursion. Then the reason for a deep dependency would be nested inside the reason of each library above it, and the result would be hard to read. I prefer one flat list, shared by the whole recursion in the way `visiting` already is. A library is added when its own attempt has failed, so the innermost failure comes first, and that is usually the root cause. Since `visiting` prevents a second attempt at the same name, a library that two others need is listed at most once.

The list and the `visiting` set belong to a single load, so they should live in one small function that starts the recursion and composes the text. `LoadLibraryFrom` has two branches that open from a folder, one for a given `ADir` and one for the bundled `LibAV` folder, and both should go through that function. The last branch, which hands the bare name to the system loader, walks no folder and has no such failures to report. It stays as it is.

The composed text also helps when the system does supply the needed library in another version. The module may then fail on an undefined symbol, which says nothing about the folder's copy having been rejected. With the addition, the text shows that the folder's copy did not open, and why. Two libraries that need each other may also appear in the list, because the first to be opened cannot find its partner yet. That is a true account of what happened, so I do not filter it out.

The contract for callers holds. A null handle still means failure, and `errorText` still begins with the loader's own text, so `av_binding.cpp`, which receives it in `loaderText`, needs no change. If no dependency failed, nothing is appended. For instance, asking for a file that does not exist in the folder yields no needed entries, and the message is exactly the loader's.

A test should build a module that needs a second library, replace that library in a temporary folder with a file of a few bytes, and load the module from there. It should expect a null handle and a text that contains the second library's name, the folder and "failed to open". The library needs a name that the system does not have, or the loader may satisfy it elsewhere. A second case should ask for a missing module and check that the phrase does not occur.

@@ -25,26 +25,53 @@
   return e ? e : "unknown error";
 }
 
+// A library that a module needs and its folder holds, but that would not
+// open, with the loader's reason.
+struct FailedDependency {
+  std::string name;
+  std::string reason;
+};
+
 // Opens dir/name after opening, from the same folder, every library it needs
 // that the folder holds. The loader then finds those by their names among the
 // objects already loaded instead of searching the system for them. The
 // handles of the dependencies are released once the module holds its own.
+// A dependency that will not open does not stop the module, since the system
+// may have another copy; it is added to failed, the innermost one first.
 void* OpenWithFolderDependencies(const fs::path& dir, const std::string& name,
-                                 std::set<std::string>& visiting, std::string& errorText) {
+                                 std::set<std::string>& visiting,
+                                 std::vector<FailedDependency>& failed, std::string& errorText) {
   const fs::path file = dir / name;
   std::vector<void*> deps;
   visiting.insert(name);
   for (const std::string& needed : ElfNeededLibraries(file.string())) {
     std::error_code ec;
     if (visiting.count(needed) || !fs::exists(dir / needed, ec)) continue;
-    std::string ignored;
-    if (void* h = OpenWithFolderDependencies(dir, needed, visiting, ignored)) deps.push_back(h);
+    std::string reason;
+    if (void* h = OpenWithFolderDependencies(dir, needed, visiting, failed, reason))
+      deps.push_back(h);
+    else
+      failed.push_back({needed, reason});
   }
   dlerror();
   void* handle = dlopen(file.c_str(), kOpenFlags);
   if (!handle) errorText = LastLoaderError();
   for (void* h : deps) dlclose(h);
   return handle;
+}
+
+// Opens dir/name together with what it needs from dir. On failure errorText
+// holds the loader's text for the module, then the reason for each dependency
+// in dir that would not open: the loader does not know of those attempts and
+// may call such a library missing although the file is there.
+void* OpenFromFolder(const fs::path& dir, const std::string& name, std::string& errorText) {
+  std::set<std::string> visiting;
+  std::vector<FailedDependency> failed;
+  void* handle = OpenWithFolderDependencies(dir, name, visiting, failed, errorText);
+  if (handle) return handle;
+  for (const FailedDependency& f : failed)
+    errorText += "; " + f.name + " in " + dir.string() + " failed to open: " + f.reason;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,12 +83,10 @@
 }
 
 void* LoadLibraryFrom(const std::string& ADir, const std::string& AName, std::string& errorText) {
-  std::set<std::string> visiting;
-  if (!ADir.empty()) return OpenWithFolderDependencies(ADir, AName, visiting, errorText);
+  if (!ADir.empty()) return OpenFromFolder(ADir, AName, errorText);
   const fs::path bundled = fs::path(ExecutableDir()) / "LibAV";
   std::error_code ec;
-  if (fs::exists(bundled / AName, ec))
-    return OpenWithFolderDependencies(bundled, AName, visiting, errorText);
+  if (fs::exists(bundled / AName, ec)) return OpenFromFolder(bundled, AName, errorText);
   dlerror();
   void* handle = dlopen(AName.c_str(), kOpenFlags);
   if (!handle) errorText = LastLoaderError();
